The tests for the accepted product ID list and for USB string descriptors leave gaps where input is malformed or sits right at a limit. UTF-8 lengths are checked only with values well inside each range, surrogates are not tried in the wrong order or before a NUL, and an odd descriptor length is not tried. Lists with a doubled prefix, a wrong separator or a trailing comma are also missing. Please cover these cases, including an environment variable that holds no usable ID. A slip at such a limit would otherwise go unnoticed. The backend's behaviour stays as it is.

The text handled here comes from two places that the program does not control: an environment variable typed by a person, and bytes sent by a device. For both, the headers promise a tolerant result. A bad list entry is skipped, a lone surrogate becomes U+FFFD, and a malformed descriptor header gives an empty string. The tables pin the main forms of that promise, but several inputs at its edges have no row, so a small mistake there could pass the tests.

The clearest gap is in the UTF-8 lengths. The "two-byte" row uses U+041F and U+043B, and the "three-byte" row uses U+20AC, which all lie well inside their ranges. Suppose a decoder compares with the wrong operator and treats U+07FF as a three-byte character. It returns E0 9F BF for the bytes FF 07, and the present rows still pass because none of them contains U+07FF. With a row for FF 07 that expects DF BF, the same decoder fails at once.

I therefore want the values on each side of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, because it is the highest value that a surrogate pair can express. U+D7FF and U+E000 are needed for a different reason. They are the neighbours of the surrogate range, so a range check that is one too wide would turn one of them into U+FFFD.

The second group concerns what follows a surrogate. The present rows have a high surrogate before an ordinary letter and one at the end of the bytes, but none followed by another high surrogate. Take 3D D8 3D D8 00 DE. Only the first unit is alone, since the second and third form a pair, so the right text is U+FFFD followed by F0 9F 98 80. A decoder that swallows the second high surrogate together with the first gives two U+FFFD instead, and no present row notices that. The row "high surrogate before a pair" does.

The remaining surrogate rows combine two rules that are otherwise tested apart. A high surrogate before a NUL must give one U+FFFD and then stop, so the B behind the NUL is not read. A high surrogate before a single odd byte must also give one U+FFFD, because the odd byte is ignored and cannot serve as half of a partner. The reversed order, low before high, gives two replacements, since neither unit has the partner it needs. A single byte and a leading NUL both give an empty string.

In a descriptor, the length field and the text rules meet. With the bytes 5, 3, 'a', 0, 'b', 0 the length leaves three bytes of text, and the third is only half of a unit, so I expect "a". With a length of 3 no whole unit remains and the text is empty. A length of 4 in front of a surrogate pair cuts the pair, so the high surrogate is alone and becomes U+FFFD. The same four text bytes under a length of 6 give the whole character, which shows that the length alone makes the difference. I infer the odd-length results from two statements in the header, namely that the length field bounds the text and that an odd last byte is ignored. The implementation probably just limits the bytes and hands them to Utf16LeToUtf8.

For the ID list, the documented format allows one optional "0x" and a comma as the separator. "xEA61" has half a prefix and "0x0xEA61" has two, so both are bad entries. "EA61;EA60" is a single bad entry and must not turn into EA61. The 16-bit limit applies to the value and not to the number of digits, so "0x10000" is skipped while "0x0000EA60" is accepted. A repeat spelled differently, such as 0xea60 after EA60, is dropped without moving the first one.

AcceptedUsbProductIds needs its own rows, because it joins the variable's IDs to the built-in one. The present rows cover an unset and an empty variable. A variable that is set but holds only "none", or only blanks and commas, should likewise leave 0xEA61 by itself. The value "1234, 0xEA60,1234" shows that the other IDs keep the order of the variable behind 0xEA61.

I considered separate tests for these inputs, but each table already has the right shape and its loop names the failing row through SCOPED_TRACE. More rows give the same diagnosis without repeating the loops, and the code that restores the environment variable keeps working for the extra values. I also leave out a list entry of plain zero. The header seems to allow it, but whether zero is meant as a usable product ID is less clear, and a test should not settle that by accident.

The UTF-8 results are written as byte escapes, as the surrogate rows already do. Several of these characters are invisible or have no glyph, so a literal character in the source would be hard to review. The existing rows and their expectations stay as they are, and no include is needed, because the rows use only Ids, Bytes and string literals.

@@ -40,6 +40,17 @@
       {"EA6G,zz,-1,+2,0x,,EA60", {0xEA60}},
       {",,,", {}},
       {"EA 60", {}},
+      // Blanks alone make no entry, and a comma at the end starts none.
+      {"   ", {}},
+      {"EA60,", {0xEA60}},
+      // One whole prefix is allowed: half of one, or a second one, makes the entry bad.
+      {"xEA61,0x0xEA61", {}},
+      // Only a comma separates entries.
+      {"EA61;EA60", {}},
+      // The 16-bit limit is on the value, so zeros after a prefix do no harm.
+      {"0x10000,0x0000EA60", {0xEA60}},
+      // A repeat written another way is dropped, and the first one keeps its place.
+      {"EA60,EA61,0xea60,1234", {0xEA60, 0xEA61, 0x1234}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +74,12 @@
       {"", {0xEA61}},
       {"EA60", {0xEA61, 0xEA60}},
       {"ea60,EA61,none", {0xEA61, 0xEA60}},
+      // A value without a usable entry acts like an unset variable.
+      {"none", {0xEA61}},
+      {" , ,", {0xEA61}},
+      // The board's own ID changes nothing, and the other IDs keep the variable's order.
+      {"EA61", {0xEA61}},
+      {"1234, 0xEA60,1234", {0xEA61, 0x1234, 0xEA60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -94,6 +111,17 @@
       {"tilde", {'1', 0, '~', 0}, "1~"},
       {"two-byte", {0x1F, 0x04, 0x3B, 0x04}, "Пл"},
       {"three-byte", {0xAC, 0x20}, "€"},
+      // Both sides of each change in UTF-8 length, the neighbours of the surrogate range, and the
+      // highest code point, U+10FFFF.
+      {"last one-byte", {0x7F, 0x00}, "\x7F"},
+      {"first two-byte", {0x80, 0x00}, "\xC2\x80"},
+      {"last two-byte", {0xFF, 0x07}, "\xDF\xBF"},
+      {"first three-byte", {0x00, 0x08}, "\xE0\xA0\x80"},
+      {"just below the surrogates", {0xFF, 0xD7}, "\xED\x9F\xBF"},
+      {"just above the surrogates", {0x00, 0xE0}, "\xEE\x80\x80"},
+      {"last three-byte", {0xFF, 0xFF}, "\xEF\xBF\xBF"},
+      {"first four-byte", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {"last four-byte", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
       {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
       {"lone high surrogate",
        {0x3D, 0xD8, 'A', 0},
@@ -103,6 +131,20 @@
       {"high surrogate at the end", {'A', 0, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
       {"odd last byte", {'A', 0, 'B'}, "A"},
       {"NUL ends the text", {'A', 0, 0, 0, 'B', 0}, "A"},
+      {"one byte", {'A'}, ""},
+      {"NUL first", {0, 0, 'A', 0}, ""},
+      // A high surrogate pairs only with a whole low surrogate right after it. Whatever else
+      // follows is then read on its own.
+      {"high surrogate before a NUL", {0x3D, 0xD8, 0, 0, 'B', 0}, "\xEF\xBF\xBD"},
+      {"high surrogate before an odd byte", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+      {"low surrogate before high",
+       {0x00, 0xDE, 0x3D, 0xD8},
+       "\xEF\xBF\xBD"
+       "\xEF\xBF\xBD"},
+      {"high surrogate before a pair",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xEF\xBF\xBD"
+       "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +170,15 @@
       {"length below the header", {1, 3, 'a', 0}, ""},
       {"truncated header", {6}, ""},
       {"nothing", {}, ""},
+      {"length field of zero", {0, 3, 'a', 0}, ""},
+      // Half a unit at the end is ignored, whether the length field or the bytes given cut it.
+      {"odd length field", {5, 3, 'a', 0, 'b', 0}, "a"},
+      {"length field with half a unit only", {3, 3, 'a', 0}, ""},
+      {"odd number of bytes", {6, 3, 'a', 0, 'b'}, "a"},
+      {"NUL within the length", {8, 3, 'a', 0, 0, 0, 'b', 0}, "a"},
+      // The length field can also cut a surrogate pair, which leaves the first half alone.
+      {"whole surrogate pair", {6, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"surrogate pair cut by the length", {4, 3, 0x3D, 0xD8, 0x00, 0xDE}, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
